The layout tests for the control block pin offsets and the total record size, but no field sizes. A field that grows into the padding behind it therefore still passes, and so does one that shrinks without moving its neighbour. Modules built apart from the server would then misread that field. The form decoder's records are pinned for some fields only, and the header and byte-range entries have no table of their own. We want field sizes and padding pinned as well, for all of these records. A failure should name the field that changed.

The purpose of these tests is that a change to a record read by separately built modules fails here instead of corrupting what a module reads. Today a row of the table carries a name, the offset the compiler gives and the offset it must have. The loop compares the two offsets, and one last check compares sizeof(TCB) with 63024. Nothing in that test looks at how large a field is.

The present comment admits the consequence. is_ssl is at 56 and the next row at 64, so a field there may fill all 8 bytes unnoticed. A module built against the old header would read 4 bytes where the server now writes 8. The reverse happens too: an int that becomes a 16-bit field in front of another int leaves two unused bytes behind it, and the next offset stays where it was.

A concrete case is is_ssl turned into a 64-bit integer. Under the present lines its offset is still 56, the next row is still at 64 and the record is still 63024 bytes, so the test passes. Under the new lines the size that the compiler gives is 8. The expected size is 64 minus 56 minus the 4 bytes listed as padding, which is 4. The test therefore fails with "is_ssl size" in the message.

The second weakness is in the form test. Its rows cover value, length, content_type and file_name of form_field, and kind, boundary and field of form_context. The header also declares name and transfer_encoding in the first record, and tag, cursor and end in the second. If content_type shrank by 16 bytes and transfer_encoding grew by 16, file_name would stay at 780 and the record at 1040, so the present rows would all hold although transfer_encoding had moved.

The third gap concerns tcb_header and tcb_range, the element types of the header and range arrays in the control block. If name and value in tcb_header changed places, the arrays would keep their offsets and their sizes. No check on TCB itself could notice that, whether it looks at offsets or at sizes. These two small records therefore need tables of their own.

The obvious way to pin sizes is to write an expected size into each row. I prefer not to, because the table already holds that information. The rows stand in offset order, so the distance from one expected offset to the next is the size of the field plus any padding. Only the padding has to be written down, and that is a short list. The existing F rows then stay exactly as they are.

F can supply the compiler's side of the comparison on its own, since sizeof(TCB::socket) is valid C++ without an object. I put the work into a more general macro, ROW, which also takes the record type, and F becomes ROW with TCB filled in. The form rows and the element rows use ROW directly, so their names and offsets come from one identifier as well. They no longer need to be written out by hand.

The comparison goes into one function template, ExpectLayout, which takes the record type, the rows, the expected record size and the padding list. It uses expected offsets, not actual ones, to work out the expected size. That matters for the quality of the report: a field that has merely been pushed along by an earlier change still has its right size, so only its offset is reported.

The effect shows when method grows from 64 to 68 bytes. The present lines report url first, because it lands at 448 instead of 444, and the reader has to look one row back for the cause. The new lines first report "method size", 68 against 64, and then the offsets behind it. The last row needs a special case, because no row follows it: there the record size serves as the end. ssl_connection at 63016 must fill 8 bytes to reach 63024.

The padding list has to agree with the declarations. On a 64-bit build, ten fields of TCB have unused bytes behind them. Nine of these gaps are 4 bytes, each in front of a pointer, an array of tcb_header or a pointer-sized integer. The tenth is 2 bytes, where the 16-bit temp_file_count stands in front of an int. In form_field only file_name has any: it ends at 780 plus 256, which is 1036, and the record is rounded up to 1040. form_context, tcb_header and tcb_range have none.

Padding is looked up by name, and a field without an entry is taken to have none. This is the strict direction: a forgotten or misspelt entry makes the real field fail its size check, so the list cannot quietly hide a gap. The lookup scans the list for each row, which costs nothing worth caring about for tables of this length.

One limit remains, and the comment should state it. A new field placed inside existing padding changes neither the offset nor the size of any field that has a row, and C++ gives the test no way to enumerate members. Whoever adds such a field must give it a row and adjust the padding entry. I would rather say so beside the table than let the size check suggest more than it does.

No existing check may become weaker. The offset comparison and the record size comparison both move into ExpectLayout with the same numbers, and the offsets and sizes that the form test pins today reappear as rows or as the record size argument. Failure texts do change a little: they now end in "offset" or "size", and the form rows are named by the bare field, without the "field." or "context." prefix. Field names do not repeat between the two records of one test, so the reports stay clear.

The new test for the element records needs its own check for pointer width, just as the form test does, because GTEST_SKIP leaves only the test it stands in. It should pin name at 0 and value at 8 in a 16-byte tcb_header, and first at 0 and last at 4 in an 8-byte tcb_range. The template also needs two standard headers, cstring for the name comparison and initializer_list for the padding argument. Nothing outside the tests has to change, because every expected number follows from the declarations as they stand.

@@ -1,34 +1,68 @@
 // The control block is read by extension modules built apart from the server:
-// its field offsets and size are pinned here, so that a change to the record
-// shows up as a failing test rather than as modules reading the wrong field.
+// its field offsets, field sizes and total size are pinned here, and so are the
+// smaller records that modules read with it. A change to one of them shows up
+// as a failing test rather than as modules reading the wrong field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #include "server/include/form_field.h"
 #include "server/include/tcb.h"
 
 namespace {
 
-// One row of a layout table: the name printed on a mismatch, the value the compiler gives, and the
-// value it must have. The form test also puts whole record sizes in offset.
+// One row of a layout table: the name printed on a mismatch, the offset the compiler gives, the
+// offset it must have, and the size the compiler gives. The size it must have is not written down:
+// ExpectLayout works it out from the row that follows.
 struct Field {
     const char* name;
     size_t offset;
     size_t expected;
+    size_t size;
 };
 
-// Makes the text and the offset from one field name, so that they cannot disagree: F(socket, 40)
-// becomes Field { "socket", offsetof(TCB, socket), 40 }. A row whose field has been renamed or
-// removed stops the build.
-#define F(field, at) \
-    Field { #field, offsetof(TCB, field), at }
+// The unused bytes between the end of the named field and the next field or the end of the record.
+struct Padding {
+    const char* name;
+    size_t bytes;
+};
+
+// Checks a record against its table, which must name every field in offset order. A field has to
+// fill the room up to the next row, less the padding listed for it; a field that is not listed has
+// none. The room is taken from the expected offsets, so a field that was only pushed along by an
+// earlier one fails on its offset and not on its size. EXPECT_EQ carries on after a mismatch, so
+// one run lists each row that changed.
+template <typename Record, size_t Rows>
+void ExpectLayout(const Field (&fields)[Rows], size_t record_size,
+                  std::initializer_list<Padding> paddings) {
+    for (size_t i = 0; i < Rows; ++i) {
+        const Field& f = fields[i];
+        EXPECT_EQ(f.offset, f.expected) << f.name << " offset";
+        const size_t end = i + 1 < Rows ? fields[i + 1].expected : record_size;
+        size_t padding = 0;
+        for (const Padding& p : paddings) {
+            if (std::strcmp(p.name, f.name) == 0) padding = p.bytes;
+        }
+        EXPECT_EQ(f.size, end - f.expected - padding) << f.name << " size";
+    }
+    EXPECT_EQ(sizeof(Record), record_size) << "record size";
+}
+
+// Makes the text, the offset and the size from one field name, so that they cannot disagree:
+// F(socket, 40) becomes Field { "socket", offsetof(TCB, socket), 40, sizeof(TCB::socket) }. A row
+// whose field has been renamed or removed stops the build. ROW does the same for any record.
+#define ROW(record, field, at) \
+    Field { #field, offsetof(record, field), at, sizeof(record::field) }
+#define F(field, at) ROW(TCB, field, at)
 
 // Rows stand in offset order, so the distance to the next row limits what a field can take: method
-// at 380 and url at 444 leave at most 64 bytes for method. When a field grows past its room, the
-// rows after it fail, and the first name reported lies just behind the change. Growth into padding
-// moves nothing and does not show: is_ssl is at 56 and the next row at 64, so a field there may
-// fill all 8 bytes unnoticed.
+// at 380 and url at 444 leave 64 bytes, and method must fill them. When a field grows past its
+// room, its own size is reported first and then the rows after it. Growth into padding moves no
+// row, but the size shows it: is_ssl is at 56 and the next row at 64, and 4 of these 8 bytes are
+// listed as padding, so is_ssl must have 4. A new field placed in padding changes no other row:
+// give it a row here and correct the padding entry.
 TEST(TcbLayout, FieldOffsetsAreFixed) {
     // With pointers of another size, the fields after the first pointer would land elsewhere, so
     // such a build skips the test instead of failing it.
@@ -164,13 +198,14 @@
         F(ssl_session, 63008),
         F(ssl_connection, 63016),
     };
-    // EXPECT_EQ carries on after a mismatch, so one run lists each row that moved; the name is
-    // added because the two numbers alone would not tell which field it was.
-    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
-    // Catches what the offsets cannot, a change at the end of the record: ssl_connection starts at
-    // 63016 and has the last 8 bytes, 63016 + 8 = 63024, so a field added after it changes the
-    // size while the rows above still pass.
-    EXPECT_EQ(sizeof(TCB), 63024u);
+    // The record size catches a change at the end of the record: ssl_connection starts at 63016 and
+    // has the last 8 bytes, 63016 + 8 = 63024, so a field added after it changes the size while the
+    // rows above still pass.
+    ExpectLayout<TCB>(fields, 63024,
+                      {{"is_ssl", 4}, {"if_modified_since", 4}, {"request_header_count", 4},
+                       {"response_header_count", 4}, {"in_buffer", 4}, {"in_left", 4},
+                       {"temp_file_count", 2}, {"nt_domain", 4}, {"ssl_active", 4},
+                       {"ssl_context", 4}});
 }
 
 #undef F
@@ -179,21 +214,39 @@
 TEST(TcbLayout, FormRecordsAreFixed) {
     // GTEST_SKIP leaves just the test it stands in, so this one needs its own check.
     if (sizeof(void*) != 8) GTEST_SKIP() << "offsets are pinned for 64-bit builds";
-    // Written out by hand because the rows cover two types and mix offsets with sizes. The numbers
-    // hang together: field starts at 1056, and 1056 + 1040, the size of form_field, gives the
-    // context size 2096.
-    const Field fields[] = {
-        {"field.value", offsetof(form_field, value), 256},
-        {"field.length", offsetof(form_field, length), 264},
-        {"field.content_type", offsetof(form_field, content_type), 268},
-        {"field.file_name", offsetof(form_field, file_name), 780},
-        {"field size", sizeof(form_field), 1040},
-        {"context.kind", offsetof(form_context, kind), 12},
-        {"context.boundary", offsetof(form_context, boundary), 32},
-        {"context.field", offsetof(form_context, field), 1056},
-        {"context size", sizeof(form_context), 2096},
+    // file_name ends at 780 + 256 = 1036; the pointer in the record rounds its size up to 1040.
+    const Field field_rows[] = {
+        ROW(form_field, name, 0),
+        ROW(form_field, value, 256),
+        ROW(form_field, length, 264),
+        ROW(form_field, content_type, 268),
+        ROW(form_field, transfer_encoding, 524),
+        ROW(form_field, file_name, 780),
     };
-    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
-}
+    ExpectLayout<form_field>(field_rows, 1040, {{"file_name", 4}});
+    // The numbers hang together: field starts at 1056, and 1056 + 1040, the size of form_field,
+    // gives the context size 2096.
+    const Field context_rows[] = {
+        ROW(form_context, tag, 0),
+        ROW(form_context, kind, 12),
+        ROW(form_context, cursor, 16),
+        ROW(form_context, end, 24),
+        ROW(form_context, boundary, 32),
+        ROW(form_context, field, 1056),
+    };
+    ExpectLayout<form_context>(context_rows, 2096, {});
+}
+
+// The elements of the header and range arrays in the control block. Their two fields have the same
+// size, so they could change places without any row of the TCB table noticing.
+TEST(TcbLayout, ArrayElementsAreFixed) {
+    if (sizeof(void*) != 8) GTEST_SKIP() << "offsets are pinned for 64-bit builds";
+    const Field header_rows[] = {ROW(tcb_header, name, 0), ROW(tcb_header, value, 8)};
+    ExpectLayout<tcb_header>(header_rows, 16, {});
+    const Field range_rows[] = {ROW(tcb_range, first, 0), ROW(tcb_range, last, 4)};
+    ExpectLayout<tcb_range>(range_rows, 8, {});
+}
+
+#undef ROW
 
 }  // namespace
